Simplify how CWordPadPane answers its commands in OnCommand and OnUpdateCommand. Today every handled case in both switches ends with its own return TRUE, and every group in OnUpdateCommand also makes its own call to update.Enable. The few conditions that matter are buried in that repetition, and a new case can easily forget one of the two steps. Each case should state only what is particular to its command, with the common answer given once per function. Which commands are handled, when they are enabled, the word-wrap check mark and the return values must stay as they are.

OnCommand and OnUpdateCommand are both a switch over command ids, and both answer TRUE for a command of the pane and FALSE for any other. In OnCommand, twelve cases each do one thing and then repeat return TRUE. In OnUpdateCommand, nine groups of cases repeat return TRUE as well, and each of them also calls update.Enable with its own condition. The only parts that differ are the action in the first function and, in the second, the condition and the check mark that word wrap also sets.

The repetition matters more in OnUpdateCommand, because an answer there consists of two steps that have to go together. As I know CCmdUI, Enable stores the state and also records that the state was set, and the return value tells the routing whether the view decided the update. A case that returns TRUE without calling Enable would claim a decision that it never made. Nothing in the present structure prevents that; every present case simply gets it right by hand.

I therefore let the cases of OnUpdateCommand compute a local bEnable and leave the switch with break. After the switch, one update.Enable(bEnable) and one return TRUE give the answer for every handled command. The default case still returns FALSE directly, so the code after the switch is reached only for ids that the pane knows. OnCommand gets the same form: its cases break, its default returns FALSE, and a single return TRUE follows the switch.

bEnable starts as true. Word wrap and the three printing commands are enabled whenever there is an edit control, so their cases need no assignment. The drawback is that a future case whose condition is forgotten would come out enabled. Starting with false would turn that mistake into a disabled command, but then the unconditional cases would need an assignment again. CCmdUI itself starts enabled, so true is the less surprising choice, and a short comment at the variable says which commands rely on it.

I also consider moving the conditions into a helper that returns an optional bool, or into a table of ids and predicates. The helper would need the view, the edit control and the id, and OnUpdateCommand would still have to treat word wrap separately because of its check mark. A table would need a small function for nearly every row, since the conditions draw on the selection, the read-only state, the undo state and three different queries of m_view. The switch already groups the ids well, so neither alternative is shorter or easier to read.

Unknown ids are the edge case to keep in mind. If the default case used break like the others, every id in the program that reaches this view would be reported as handled, and OnUpdateCommand would enable it too. That would stop the routing from going any further. Returning FALSE inside the switch, before the shared lines, leaves the update object untouched for such an id, exactly as now.

Take a read-only text with a selection, so bWritable is false and bSelection is true. For ID_EDIT_CUT the present code calls update.Enable(false) and returns TRUE. In the new code bEnable becomes false, the shared call passes false, and the function returns TRUE. For ID_EDIT_COPY the argument is true both before and after. An id that no case names gives FALSE in both versions, with no call to Enable at all.

For ID_TEXT_WORD_WRAP the order of two calls changes: at present Enable(TRUE) comes before SetCheck, and afterwards SetCheck comes first. In CCmdUI these two write separate members and neither reads the other, so the finished object is the same. With wrapping on, it ends up enabled with check value 1, and with wrapping off, enabled with check value 0. The comment about read-only texts stays correct, because bEnable keeps its initial true there.

In OnCommand I leave the actions alone. ID_EDIT_CLEAR keeps its own read-only test, since a text cursor bypasses the read-only state of the control, and the command still counts as handled when the text is read-only. ID_FILE_PRINT and ID_FILE_PRINT_DIRECT could share one case that compares nID, but OnPrint(true) next to OnPrint(false) says the same thing more plainly. The results of ChooseFont and of the other actions remain unused, so cancelling a dialog still answers TRUE.

A test should pin the answers rather than the structure. For a writable and a read-only text, each with and without a selection, it can pass a CCmdUI for every id and check the return value, IsEnableSet and IsEnabled, and for word wrap also GetCheck. One unknown id should return FALSE from both functions and leave IsEnableSet false. Running ID_EDIT_CLEAR on a read-only text should return TRUE and leave the text unchanged. All of these checks hold for the present code too, so they can be written first.

@@ -122,46 +122,47 @@
     switch (nID) {
     case ID_EDIT_UNDO:
         edit->undo();
-        return TRUE;
+        break;
     case ID_EDIT_CUT:
         edit->cut();
-        return TRUE;
+        break;
     case ID_EDIT_COPY:
         edit->copy();
-        return TRUE;
+        break;
     case ID_EDIT_PASTE:
         edit->paste();
-        return TRUE;
+        break;
     case ID_EDIT_CLEAR:
         // A text cursor edits the document directly and bypasses the control's read-only state, so
         // it has to be tested here.
         if (!edit->isReadOnly())
             edit->textCursor().removeSelectedText();
-        return TRUE;
+        break;
     case ID_TEXT_IMPORT:
         OnImport();
-        return TRUE;
+        break;
     case ID_TEXT_EXPORT:
         OnExport();
-        return TRUE;
+        break;
     case ID_TEXT_FONT:
         m_view.ChooseFont();
-        return TRUE;
+        break;
     case ID_TEXT_WORD_WRAP:
         m_view.ToggleWordWrap();
-        return TRUE;
+        break;
     case ID_FILE_PRINT:
         OnPrint(true);
-        return TRUE;
+        break;
     case ID_FILE_PRINT_DIRECT:
         OnPrint(false);
-        return TRUE;
+        break;
     case ID_FILE_PRINT_PREVIEW:
         OnPrintPreview();
-        return TRUE;
+        break;
     default:
         return FALSE;
     }
+    return TRUE;
 }
 
 BOOL CWordPadPane::OnUpdateCommand(CCmdUI& update)
@@ -171,44 +172,46 @@
         return FALSE;
     const bool bSelection = edit->textCursor().hasSelection();
     const bool bWritable = !edit->isReadOnly();
+    // Stays true for word wrap and printing, which any open text allows.
+    bool bEnable = true;
     switch (update.m_nID) {
     case ID_EDIT_UNDO:
-        update.Enable(bWritable && edit->document()->isUndoAvailable());
-        return TRUE;
+        bEnable = bWritable && edit->document()->isUndoAvailable();
+        break;
     case ID_EDIT_CUT:
     case ID_EDIT_CLEAR:
-        update.Enable(bWritable && bSelection);
-        return TRUE;
+        bEnable = bWritable && bSelection;
+        break;
     // Copying leaves the text as it is, so a selection is enough even when the text is read-only.
     case ID_EDIT_COPY:
-        update.Enable(bSelection);
-        return TRUE;
+        bEnable = bSelection;
+        break;
     case ID_EDIT_PASTE:
-        update.Enable(m_view.CanPaste());
-        return TRUE;
+        bEnable = m_view.CanPaste();
+        break;
     case ID_TEXT_IMPORT:
-        update.Enable(m_view.CanImport());
-        return TRUE;
+        bEnable = m_view.CanImport();
+        break;
     case ID_TEXT_EXPORT:
-        update.Enable(m_view.CanExport());
-        return TRUE;
+        bEnable = m_view.CanExport();
+        break;
     case ID_TEXT_FONT:
         // A font change is a change of the text: not in a text that is only read.
-        update.Enable(bWritable);
-        return TRUE;
+        bEnable = bWritable;
+        break;
     case ID_TEXT_WORD_WRAP:
         // Wrapping changes only the display, so it stays available in a read-only text.
-        update.Enable(TRUE);
         update.SetCheck(m_view.IsWordWrap() ? 1 : 0);
-        return TRUE;
+        break;
     case ID_FILE_PRINT:
     case ID_FILE_PRINT_DIRECT:
     case ID_FILE_PRINT_PREVIEW:
-        update.Enable(TRUE);
-        return TRUE;
+        break;
     default:
         return FALSE;
     }
+    update.Enable(bEnable);
+    return TRUE;
 }
 
 void CWordPadPane::OnImport()
